The filter parameter tests check vowels almost entirely as a set of six. Resetting, writing or reading one vowel is only reached indirectly, so a reset that draws the wrong count of random values or touches a neighbouring vowel would be hard to notice. The preset test shows that a copied vowel does not paste over a whole filter, but not the reverse. Please cover the single-vowel operations directly, including vowel numbers just outside the valid range, and cover clipboard matching and pasting in both directions between vowels and whole filters.

A vowel is the numbered element of FilterParams, and each one can be reset, written and read on its own through setdefaultsitem, writeXMLitem and readXMLitem. The checks I am starting from are shaped for the whole set of six. expectvoweldefaults walks through all 72 draws, and the vowel part of expectsame loops over all vowels and formants together. Neither can be pointed at a single vowel, so the single-vowel contract has no natural place to be stated.

That contract is quite specific. The class promises that resetting one vowel takes exactly 12 draws from rand(), sets every amp to 127 and every q to 64, and that numbers outside 0..5 do nothing. The draw count matters because the engine's later random sequence depends on it. A fault here would not look like a wrong filter. It would change unrelated random values drawn afterwards, which is difficult to trace back.

The preset test has a related gap. It stores vowel 2, shows that an unselected target stays unchanged, and then pastes into vowel 4. The preset base promises both directions, namely that an element never pastes into a whole object or back, and the second half of that sentence is what I want to pin down too. clipboardmatches belongs in the same place, because its answer should agree with what loadpreset then does.

I begin with the comparison. The formant loop exists twice, once in expectsame and once in the preset test, with the same three-field condition in both. A third copy for the new XML test would be one too many, so I take the loop out as expectsamevowel, which compares two VowelParams and takes a label. expectsame passes "vowel " and the number, so a failure there still reads as vowel and formant, as it does today.

The defaults check needs a slightly different split. At present the index into the draws is v * FF_MAX_FORMANTS + i, which is right only when all the vowels are drawn in one go. When vowel 3 is reset alone, its first formant uses draw 0, not draw 36. So the one-vowel helper takes the vowel number and the starting draw as separate arguments, and the whole-set helper passes v * FF_MAX_FORMANTS as the start.

For the whole set this gives the same expectation as before. Take vowel 1, formant 2: the present lines look at d[1 * 12 + 2], which is d[14]. The new lines start at 12 and add 2, which is again d[14]. If that draw were 2^30, position would give 63 in both versions. The amp and q checks move along unchanged, so the construction and setdefaults tests lose nothing.

For a lone reset of vowel 3 the two forms differ. With the generator seeded to 32 and 13 values recorded, the new test expects formant 0 to come from d[0] and formant 11 from d[11], and the next rand() to return d[12]. The existing helper would look for formant 0 at d[36], which is beyond a vector of 13 values. That is why I cannot simply reuse it with a shorter list of draws.

The reset test loops over all six vowels, since a fault at the first or last index would otherwise slip through. With two filters scrambled in the same way beforehand, each round resets one vowel in one of them and checks that vowel. It then puts the old vowel back and runs expectsame. That last comparison is the part that shows no neighbouring vowel and no other setting has moved, and it saves me from listing the fields that should stay.

The invalid numbers are -1 and FF_MAX_VOWELS, the two values closest to the valid range, where an off-by-one in a bound would show. selectelement does not check its argument, and the base leaves bounding to each class, so these numbers can really arrive. For the reset I also check that rand() still returns the first recorded draw. A version that left the vowels alone but consumed random values would therefore still fail.

For the XML I considered asserting the element names with xmllint, but the useful property of a single vowel is different: its text must not depend on the number it was written from. Pasting vowel 2 into vowel 4 relies on exactly that. So I write vowel 2 into a tree once and read it into every vowel of another filter in turn, restoring each one before the next. A writer that recorded the source number and a reader that insisted on it would fail for the others.

The same test handles invalid numbers in both directions. Reading with -1 and 6 must leave the copy equal to its twin. Writing with those numbers goes into a fresh branch, which is then read into vowel 0. If anything usable had been written there, vowel 0 would change, and if the branch is empty, the current values stay. I use the in-memory tree for this, so the test needs neither a temporary file nor an external tool.

In the preset test I add two clipboardmatches checks around the existing selection. With "Pfiltern" on the clipboard, the unselected target must answer 0, and after selectelement(4) it must answer 1. Asking must not end the selection either, because the loadpreset right after it still has to reach vowel 4. The comparison that follows already proves that, so no separate check is needed.

The reverse direction gets its own test, so that its clipboard content is set up plainly. A scrambled source is stored whole, which gives the type "Pfilter". A target with vowel 4 selected must answer 0, stay equal to its twin after the load, and have element back at -1, since the base promises that after every load. With the selection gone, the same clipboard must match and paste, and target must then equal source.

presetcatalog is shared by the whole process, so I make each preset test store its own content before it asks anything. The order in which the tests run then does not matter. The seeds are likewise set right before each construction or reset whose draws are predicted. Nothing in the program changes, and the existing assertions all remain, either where they are or inside the two helpers.

@@ -101,6 +101,16 @@
   // The relative part scales with the value, 0.02 Hz at 10 kHz. The fixed 1e-6 is there for wanted
   // values at or near zero, where a purely relative limit would shrink to nothing.
   EXPECT_NEAR(got, want, 2e-6 * std::fabs(want) + 1e-6) << what;
+}
+
+// One vowel against another, over every formant slot.
+void expectsamevowel(const FilterParams::VowelParams &a, const FilterParams::VowelParams &b,
+                     const std::string &what) {
+  for (int i = 0; i < FF_MAX_FORMANTS; ++i) {
+    const auto &x = a.formants[i];
+    const auto &y = b.formants[i];
+    EXPECT_TRUE(x.freq == y.freq && x.amp == y.amp && x.q == y.q) << what << " formant " << i;
+  }
 }
 
 // Every setting, compared field by field.
@@ -122,12 +132,7 @@
   // Runs over all the slots, not just the first num_formants, since unused formants must survive
   // copying and XML too.
   for (int v = 0; v < FF_MAX_VOWELS; ++v)
-    for (int i = 0; i < FF_MAX_FORMANTS; ++i) {
-      const auto &x = a.vowels[v].formants[i];
-      const auto &y = b.vowels[v].formants[i];
-      EXPECT_TRUE(x.freq == y.freq && x.amp == y.amp && x.q == y.q)
-          << "vowel " << v << " formant " << i;
-    }
+    expectsamevowel(a.vowels[v], b.vowels[v], "vowel " + std::to_string(v));
   EXPECT_EQ(a.sequence_size, b.sequence_size);
   EXPECT_EQ(a.sequence_stretch, b.sequence_stretch);
   EXPECT_EQ(a.sequence_reversed, b.sequence_reversed);
@@ -294,16 +299,21 @@
   return static_cast<int>((static_cast<long long>(draw) * 127) >> 31);
 }
 
+// Vowel v at its defaults, its formants drawn in order from d[from] on. The start is separate from
+// v because a vowel that is reset alone begins at draw 0 whatever its number.
+void expectdefaultvowel(const FilterParams &p, int v, const std::vector<int> &d, int from) {
+  for (int i = 0; i < FF_MAX_FORMANTS; ++i) {
+    const auto &f = p.vowels[v].formants[i];
+    EXPECT_EQ(f.freq, position(d[from + i])) << "vowel " << v << " formant " << i;
+    EXPECT_EQ(f.amp, 127);
+    EXPECT_EQ(f.q, 64);
+  }
+}
+
 void expectvoweldefaults(const FilterParams &p, const std::vector<int> &d) {
-  for (int v = 0; v < FF_MAX_VOWELS; ++v)
-    for (int i = 0; i < FF_MAX_FORMANTS; ++i) {
-      const auto &f = p.vowels[v].formants[i];
-      // The index fixes the drawing order: all of vowel 0 first, then vowel 1 from draw 12 on.
-      // Looping over formants first would use the same 72 draws but put them in the wrong places.
-      EXPECT_EQ(f.freq, position(d[v * FF_MAX_FORMANTS + i])) << "vowel " << v << " formant " << i;
-      EXPECT_EQ(f.amp, 127);
-      EXPECT_EQ(f.q, 64);
-    }
+  // The start fixes the drawing order: all of vowel 0 first, then vowel 1 from draw 12 on.
+  // Looping over formants first would use the same 72 draws but put them in the wrong places.
+  for (int v = 0; v < FF_MAX_VOWELS; ++v) expectdefaultvowel(p, v, d, v * FF_MAX_FORMANTS);
 }
 
 // Only type, freq and q come from the constructor; the rest is the same for every owner. The
@@ -379,6 +389,32 @@
   // the saved defaults alone. The vowels are drawn afresh here and are not compared.
   copy.copyfrom(nullptr);  // just the defaults, its own
   expectotherdefaults(copy, 2, 94, 40);
+}
+
+TEST(FilterParamsDefaults, SetdefaultsitemDrawsTwelveValuesForItsVowelAlone) {
+  FilterParams p(2, 94, 40), before(2, 94, 40);
+  scramble(p);
+  scramble(before);
+  // The 13th draw shows where the generator must stand after one vowel.
+  const std::vector<int> d = draws(32, FF_MAX_FORMANTS + 1);
+  for (int n = 0; n < FF_MAX_VOWELS; ++n) {
+    SCOPED_TRACE(n);
+    srand(32);
+    p.setdefaultsitem(n);
+    EXPECT_EQ(rand(), d[FF_MAX_FORMANTS]);
+    expectdefaultvowel(p, n, d, 0);
+    // With the old vowel put back, nothing else may differ.
+    p.vowels[n] = before.vowels[n];
+    expectsame(p, before);
+  }
+  // The nearest numbers that name no vowel change nothing and draw nothing.
+  for (int n : {-1, FF_MAX_VOWELS}) {
+    SCOPED_TRACE(n);
+    srand(32);
+    p.setdefaultsitem(n);
+    EXPECT_EQ(rand(), d[0]);
+    expectsame(p, before);
+  }
 }
 
 // ---- the vowel response, against the band-pass in closed form ----
@@ -665,6 +701,44 @@
   expectsame(p, before);
 }
 
+TEST(FilterParamsXML, OneVowelReadsBackIntoAnyVowel) {
+  FilterParams source(2, 94, 40);
+  scramble(source);
+  XMLtree xml;
+  xml.compact = false;
+  xml.beginbranch("FILTER");
+  source.writeXMLitem(&xml, 2);
+  xml.endbranch();
+
+  srand(16);
+  FilterParams copy(0, 64, 64);
+  srand(16);
+  FilterParams before(0, 64, 64);
+  ASSERT_EQ(xml.enterbranch("FILTER"), 1);
+  for (int n : {-1, FF_MAX_VOWELS}) copy.readXMLitem(&xml, n);
+  expectsame(copy, before);
+  // What was written must not depend on the number 2, or it would fit only one of these.
+  for (int n = 0; n < FF_MAX_VOWELS; ++n) {
+    SCOPED_TRACE(n);
+    copy.readXMLitem(&xml, n);
+    expectsamevowel(copy.vowels[n], source.vowels[2], "read");
+    copy.vowels[n] = before.vowels[n];
+    expectsame(copy, before);
+  }
+  xml.exitbranch();
+
+  // Numbers that name no vowel write nothing, so reading the branch leaves vowel 0 as it was.
+  XMLtree empty;
+  empty.compact = false;
+  empty.beginbranch("FILTER");
+  for (int n : {-1, FF_MAX_VOWELS}) source.writeXMLitem(&empty, n);
+  empty.endbranch();
+  ASSERT_EQ(empty.enterbranch("FILTER"), 1);
+  copy.readXMLitem(&empty, 0);
+  empty.exitbranch();
+  expectsame(copy, before);
+}
+
 TEST(FilterParamsPresets, OneVowelPastesIntoAnother) {
   srand(21);
   FilterParams source(2, 94, 40);
@@ -689,18 +763,40 @@
   // find nothing that fits and change nothing.
   expectsame(target, before);
 
+  EXPECT_EQ(target.clipboardmatches(), 0);
   target.selectelement(4);
+  // Asking leaves the selection in place, so the load still goes to vowel 4.
+  EXPECT_EQ(target.clipboardmatches(), 1);
   target.loadpreset(0);
   EXPECT_EQ(target.element, -1);
-  for (int i = 0; i < FF_MAX_FORMANTS; ++i) {
-    const auto &x = target.vowels[4].formants[i];
-    const auto &y = source.vowels[2].formants[i];
-    EXPECT_TRUE(x.freq == y.freq && x.amp == y.amp && x.q == y.q) << i;
-  }
+  expectsamevowel(target.vowels[4], source.vowels[2], "pasted");
   // With the pasted vowel put back, the comparison shows that no other vowel or setting was
   // touched.
   target.vowels[4] = before.vowels[4];
   expectsame(target, before);
+}
+
+TEST(FilterParamsPresets, WholeFilterPastesIntoAFilterButNotIntoAVowel) {
+  FilterParams source(2, 94, 40);
+  scramble(source);
+  srand(24);
+  FilterParams target(0, 64, 64);
+  srand(24);
+  FilterParams before(0, 64, 64);
+
+  source.storepreset(nullptr);
+  EXPECT_STREQ(presetcatalog.getcliptype(), "Pfilter");
+
+  target.selectelement(4);
+  EXPECT_EQ(target.clipboardmatches(), 0);
+  target.loadpreset(0);
+  // A load that finds nothing to paste ends the selection too.
+  EXPECT_EQ(target.element, -1);
+  expectsame(target, before);
+
+  EXPECT_EQ(target.clipboardmatches(), 1);
+  target.loadpreset(0);
+  expectsame(target, source);
 }
 
 // Regression: the position of a frequency took its logarithms in single
